When the ScatterND conversion meets data with more than 127 slices along the scattered axis, it cuts the data into single slices and concatenates them all again, even if only one slice is overwritten. The code itself warns that this may be too many tensors. For such data, neighbouring slices that the updates leave alone should stay together, so the graph grows with the scattered positions and the warning appears only if the Concat is still too large. Smaller conversions should come out as today.

The rule turns a ScatterND that writes whole slices along one axis into a Split of the data, a Split of the updates and a Concat. `split_ones` always cuts its input into parts of size 1, and the Concat receives one input per position along the axis. Its size is therefore `data_shape[a]`, however few positions `s.slice_at` holds. Once that size exceeds `kManyTensors`, which is 127, the rule logs a warning and builds the large graph anyway. The only remedy the message offers is to disable the rule.

Most of those tensors carry no information. A stretch of positions missing from `slice_at` is copied through in order, so it can be one part of the Split and one input of the Concat. Overwritten positions still need space in the data Split, because its sizes have to add up to the whole axis. Nothing reads those parts, however, so a stretch of overwritten positions can be one part too. I therefore start a new part only where the axis passes between untouched and overwritten positions. The Split helper then has to take its sizes from the caller instead of assuming ones.

Take data with 200 slices along the axis and a single update slice for position 5. Today the data Split writes 200 outputs, the Concat reads 200 inputs, and the warning reports 200. With runs kept together, the sizes are 5, 1 and 194. The Concat reads the first data part, the one update slice and the last data part, which makes three inputs and no warning. With 4 slices and an update for position 1, the sizes remain 1, 1, 1, 1 and the Concat still has four inputs in the same order.

I could join runs for every extent, which would be a little simpler. I prefer to do it only above `kManyTensors`, because that is the point where the code already regards the result as a problem. Below it, the present form is harmless, and other rules or tests probably rely on its one-output-per-slice Splits. Since the Concat has exactly `data_shape[a]` inputs today, testing the extent against the same constant selects precisely the conversions that warn now. Another option is to refuse large cases, but that would take away a rewrite that works.

The update Split keeps its single slices. `slice_at` may map neighbouring positions to update slices in any order, and a later slice can win over an earlier one, so joining updates would need a check on their order as well. Inside an overwritten run, I look up each position separately and add its update slice to the Concat. The warning stays, with its text unchanged, and counts the inputs that are really built. If 200 slices have every second position overwritten, all runs have length one, the Concat still has 200 inputs, and the warning is still correct.

Output names need some care. Today a data part is named after its position, with the suffix `_s` and the number. I name each part after the position where it starts, so parts of size 1 ask for the same names as before. In the 200-slice example, the data suffixes are `_s0`, `_s5` and `_s6`. If every position is overwritten, the data Split has one part that nobody reads, where today it has one unread part per slice. The Concat then consists of update slices alone, as it does now.

A test should pin the boundary: 127 slices still give 127 data parts, while 128 slices with one overwritten position in the middle give three. It should also cover a run at either end of the axis, two adjacent overwritten positions whose update slices come in reverse order, and the alternating case that still warns. Comparing the result numerically with ScatterND, at an opset below 13 and at one from 13 on, would check the unequal sizes in both forms of Split.

@@ -6,21 +6,38 @@
 
 namespace vx::other {
 
+// Data of more slices than this is split by runs instead of slice by slice, and
+// a Concat that still has more inputs is worth a warning.
 static const size_t kManyTensors = 127;
 
-// Split of `input` into `n` parts of size 1 along `axis`, writing `outs`:
+// Split of `input` into parts of the given sizes along `axis`, writing `outs`:
 // the sizes as an input from opset 13, as the `split` attribute below.
-static void split_ones(const Ir& ir, const Builder& g, const std::string& input, int64_t axis, const Strings& outs) {
-  const Shape sizes(outs.size(), 1);
+static void split_sizes(const Ir& ir, const Builder& g, const std::string& input, int64_t axis, const Shape& sizes,
+                        const Strings& outs) {
   if (ir.opset() >= 13)
     g.op("Split", {input, sizes}, kw("axis", axis), outputs(outs));
   else
     g.op("Split", {input}, kw("axis", axis, "split", sizes), outputs(outs));
 }
 
+// The sizes of the parts that data of `extent` slices is split into: every
+// slice alone or, with `by_runs`, each longest run of slices that are all
+// overwritten or all left alone.
+static Shape part_sizes(const SliceScatter& s, int64_t extent, bool by_runs) {
+  Shape sizes;
+  for (int64_t p = 0; p < extent; ++p) {
+    if (by_runs && p > 0 && s.slice_at.count(p) == s.slice_at.count(p - 1))
+      ++sizes.back();
+    else
+      sizes.push_back(1);
+  }
+  return sizes;
+}
+
 // ScatterND(data, indices, updates) whose constant indices write update
 // slice i over data slice p along one axis is Concat, along that axis, of
-// the data slices with slice p taken from the updates.
+// the data slices with slice p taken from the updates.  Beyond kManyTensors
+// data slices, neighbours that are left alone stay one tensor.
 py::tuple _p_convert_scatterND_to_split_concat(Ir& ir, py::list nodes, py::object quant_tab) {
   Node sn = matched(nodes, 0);
   need(sn.n_inputs() == 3 && sn.n_outputs() >= 1);
@@ -34,14 +51,25 @@
   const SliceScatter s = need(slice_scatter(data_shape, idx_shape, values, upd_shape));
   const size_t a = static_cast<size_t>(s.axis);
 
+  const int64_t extent = data_shape[a];
+  const Shape sizes = part_sizes(s, extent, static_cast<size_t>(extent) > kManyTensors);
   Strings data_parts, upd_parts;
-  for (int64_t p = 0; p < data_shape[a]; ++p) data_parts.push_back(ir.oper_name_join(data, "_s" + std::to_string(p)));
+  int64_t start = 0;  // a data part is named by its first slice
+  for (const int64_t size : sizes) {
+    data_parts.push_back(ir.oper_name_join(data, "_s" + std::to_string(start)));
+    start += size;
+  }
   for (int64_t j = 0; j < upd_shape[a]; ++j) upd_parts.push_back(ir.oper_name_join(upd, "_s" + std::to_string(j)));
   Strings concat_in;
-  for (int64_t p = 0; p < data_shape[a]; ++p) {
-    auto it = s.slice_at.find(p);
-    concat_in.push_back(it == s.slice_at.end() ? data_parts[static_cast<size_t>(p)]
-                                               : upd_parts[static_cast<size_t>(it->second)]);
+  start = 0;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const int64_t end = start + sizes[k];
+    if (s.slice_at.count(start) == 0) {
+      concat_in.push_back(data_parts[k]);
+    } else {
+      for (int64_t p = start; p < end; ++p) concat_in.push_back(upd_parts[static_cast<size_t>(s.slice_at.at(p))]);
+    }
+    start = end;
   }
   if (concat_in.size() > kManyTensors)
     log::w("Convert ScatterND to Split+Concat may generate too many tensors (" + std::to_string(concat_in.size()) +
@@ -49,8 +77,8 @@
            "Set vexa.config(..., disable_rules=['convert_scatternd_to_split_concat']) to disable this rule if any "
            "issue occurs.");
   Builder g(ir);
-  split_ones(ir, g, data, s.axis, data_parts);
-  split_ones(ir, g, upd, s.axis, upd_parts);
+  split_sizes(ir, g, data, s.axis, sizes, data_parts);
+  split_sizes(ir, g, upd, s.axis, Shape(upd_parts.size(), 1), upd_parts);
   std::vector<In> ins(concat_in.begin(), concat_in.end());
   g.op("Concat", ins, kw("axis", s.axis), outputs(Strings{sn.output(0)}));
   return answer(nodes, g.nodes());
